Comparing a raw cell for equality gives a type error today, even against nil or against a raw cell with the same bytes, so scripts cannot test binary data with `=` or `Neq`. Two raw cells should be equal exactly when their bytes match, and unequal to nil, pairs, symbols, strings, numbers and functions. The same should hold for raw elements inside lists, including where `<` on lists skips equal leading elements. Raw cells themselves should still have no order.

The equality table in `equ_table` starts from a value-initialised `BINARY_OPS` and fills the cells only for the kinds in its `kinds` array, which runs from `kTagNil` to `kTagFunc`. `kTagRaw` is missing from that array, so the row and column for raw cells keep a null operation. The dispatcher `binary` turns an empty cell into error 0x80030806. A raw cell is an ordinary value with a size and bytes, so its equality has an obvious meaning, and `cmp_sexp` already compares raw cells by bytes.

Take two raw cells that each hold the bytes 01 02. Under the present table `qvb_equ` on them finds an empty cell and returns -1. With a raw entry in the table it returns 1, and 01 02 against 01 03 returns 0. A raw cell against nil also selects an empty cell today, so a simple check for a missing value fails with a type error. With `kTagRaw` among the kinds, that pair falls to `not_equal` and answers 0, in either operand order, because the loops fill both `[x][y]` and `[y][x]`.

I add the kind to the table and give the raw/raw cell its own operation, `equ_raw`, as strings and symbols have theirs. Calling `cmp_sexp` from that operation would also work, but it is a general walker over all kinds, and a direct byte comparison next to `equ_str` is easier to read. Converting raw cells to strings is wrong, because a raw cell may contain zero bytes, and `l_strcmp` works on terminated text.

The sizes have to be compared first, so that 01 and 01 00 differ and `memcmp` never reads past the shorter block. The data pointer of a raw cell may be null, which I expect for an empty one, and `memcmp` must not receive a null pointer even for zero bytes. Two cells of size 0 are therefore equal without looking at the data. I leave order alone: the `kinds` array in `order_table` has no `kTagRaw`, so `<` and `<=` on a raw cell still give the type error. I see no natural order that scripts would expect for binary data, and the comment above `order_table` should say that this is deliberate.

Lists compare element by element, so a list with a raw element should now get an equality answer where it probably ended in the type error before. `<` on lists is lexicographic, so it can probably also move past equal raw elements at the front and decide on a later one. A test should pin down equal bytes, different bytes of the same size, a shorter prefix, two empty raw cells, and raw against nil and against a string in both orders. It should also cover a list that holds a raw cell, and check that `qv_lt` on two raw cells is still an error.

@@ -1,6 +1,7 @@
 // The comparison and connective tables, their operations and primitives.
 #include "lang/compare.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "lang/gc.h"
@@ -35,6 +36,16 @@
 TQ_SEXP* leq_str(TQISP_ENV*, TQ_SEXP* a, TQ_SEXP* b) { return truth(l_strcmp(a->string.data, b->string.data) <= 0); }
 TQ_SEXP* lt_str(TQISP_ENV*, TQ_SEXP* a, TQ_SEXP* b) { return truth(l_strcmp(a->string.data, b->string.data) < 0); }
 
+// Raw cells are equal when they hold the same number of bytes and the same bytes. Example: 01 and
+// 01 00 differ by their sizes alone.
+TQ_SEXP* equ_raw(TQISP_ENV*, TQ_SEXP* a, TQ_SEXP* b) {
+  const int64_t size = a->raw.size;
+  if (size != b->raw.size) return truth(false);
+  // The data of an empty raw cell may be null, which memcmp must not be given even for 0 bytes.
+  if (size == 0) return truth(true);
+  return truth(std::memcmp(a->raw.data, b->raw.data, size_t(size)) == 0);
+}
+
 // Symbols are equal only when both their names and their attribute lists match. leq_sym and lt_sym
 // ignore the attributes, so two same-named symbols with different attributes are each <= the other
 // yet not equal.
@@ -116,22 +127,24 @@
   t.cell[kTagFloat][kTagFloat] = cell(on_float);
 }
 
-// Any two of these seven kinds default to not_equal, so comparing, say, an integer with a string
-// answers 0 rather than a type error. Same-kind cells are then overwritten with their own
-// operations.
+// Any two of these eight kinds default to not_equal, so comparing, say, an integer with a string
+// or a raw cell with nil answers 0 rather than a type error. Same-kind cells are then overwritten
+// with their own operations.
 constexpr BINARY_OPS equ_table() {
-  constexpr int kinds[] = {kTagNil, kTagPair, kTagSymbol, kTagString, kTagInteger, kTagFloat, kTagFunc};
+  constexpr int kinds[] = {kTagNil, kTagPair, kTagSymbol, kTagString, kTagInteger, kTagFloat, kTagFunc, kTagRaw};
   BINARY_OPS t{};
   for (int x : kinds)
     for (int y : kinds) t.cell[x][y] = cell(is_nil_or_pair(x) && is_nil_or_pair(y) ? equ_pair : not_equal);
   t.cell[kTagSymbol][kTagSymbol] = cell(equ_sym);
   t.cell[kTagString][kTagString] = cell(equ_str);
   t.cell[kTagFunc][kTagFunc] = cell(equ_func);
+  t.cell[kTagRaw][kTagRaw] = cell(equ_raw);
   numbers(t, cmp_int<NumCmp::kEq>, cmp_float<NumCmp::kEq>);
   return t;
 }
 
-// Functions are not among these kinds, so their cells keep the value-initialised contents of t{}.
+// Functions and raw cells have equality but no order. They are not among these kinds, so their
+// cells keep the value-initialised contents of t{} and ordering them is a type error.
 constexpr BINARY_OPS order_table(BINARY_OP diff, BINARY_OP null, BINARY_OP pair, BINARY_OP sym, BINARY_OP str,
                                  BINARY_OP on_int, BINARY_OP on_float) {
   constexpr int kinds[] = {kTagNil, kTagPair, kTagSymbol, kTagString, kTagInteger, kTagFloat};
